The theme loading tests check only topicOffsetX, so a wrong or missing topicOffsetY, navigationOffsetX or navigationOffsetY would go unnoticed after set. Check that a stored theme loads each of the four offsets correctly, and that a row without offsets leaves them alone.

The ThemeLoading fixture gives its stored theme a topicOffsetX of 7 and leaves the other three offsets at their starting value of 0. The test that loads "Sunset" then checks topicOffsetX alone. A freshly built theme also has 0 in topicOffsetY, navigationOffsetX and navigationOffsetY, so even an extra check on those fields would prove nothing: a field that set never touches looks the same as one it loads correctly. The test of the blank row has the same weakness, because a NULL column read as 0 would overwrite a 0 with a 0.

The cause is in the stored data, so I start there. I keep topicOffsetX at 7 and store topicOffsetY as -4, navigationOffsetX as 11 and navigationOffsetY as -9. All four values differ from each other and from 0, so a skipped field, an X taken for a Y, or a topic offset taken for a navigation offset each gives a visible mismatch. Two of them are negative, which also covers the sign. Because "Sunset" is created from the same object, it carries the same offsets. I prefer extending the fixture to writing a separate test, since both tests already load these rows and already check topicOffsetX.

Suppose set skipped topicOffsetY. Today the row holds 0, the field stays at 0 and the load test passes. With the new values the field is still 0 where -4 is expected, so the test fails. Likewise, if loading "Blank" reset navigationOffsetX, the field would go from 0 to 0 today, but from 11 to 0 with the new values.

The blank row matters because theme.h says that an empty column leaves its field as it was, and the offsets should follow that rule like the colours. The fixture's comment mentions only topicOffsetX, so it has to describe all the offsets. The other loading tests probably do not depend on the three offsets that were 0.

@@ -561,14 +561,17 @@
     void SetUp() override
     {
         // Every loading test starts with two rows. The default theme has a background picture, a
-        // lap beep, topicOffsetX 7 and version 1. "Sunset" has a different mainScreenText and the
-        // three button pictures, which give it version 2.
+        // lap beep, four offsets that all differ and version 1. "Sunset" has the same offsets, a
+        // different mainScreenText and the three button pictures, which give it version 2.
         ThemeStorage::SetUp();
         theme stored;
         stored.mainScreenText = QColor(10, 20, 30);
         stored.backgroundImage = makePicture(64, 48);
         stored.S_lapBeep = QString::fromLatin1(makeWav().toBase64());
         stored.topicOffsetX = 7;
+        stored.topicOffsetY = -4;
+        stored.navigationOffsetX = 11;
+        stored.navigationOffsetY = -9;
         ASSERT_TRUE(stored.create(QStringLiteral("Brenmoor"), failure()));
         stored.mainScreenText = QColor(200, 100, 50);
         stored.topic_Button = makePicture(24, 3);
@@ -588,7 +591,12 @@
     EXPECT_EQ(t.themeName, "Sunset");
     EXPECT_EQ(t.mainScreenText, QColor(200, 100, 50));
     EXPECT_EQ(t.version, 2);
+    // The four offsets differ from each other and from the starting 0, so a skipped or swapped one
+    // shows.
     EXPECT_EQ(t.topicOffsetX, 7);
+    EXPECT_EQ(t.topicOffsetY, -4);
+    EXPECT_EQ(t.navigationOffsetX, 11);
+    EXPECT_EQ(t.navigationOffsetY, -9);
     EXPECT_EQ(t.backgroundImage.size(), QSize(64, 48));
     ASSERT_TRUE(t.lapBeep);
     EXPECT_EQ(*t.lapBeep, makeWav());
@@ -657,6 +665,9 @@
     EXPECT_EQ(t.version, 1);
     EXPECT_EQ(t.mainScreenText, QColor(10, 20, 30));
     EXPECT_EQ(t.topicOffsetX, 7);
+    EXPECT_EQ(t.topicOffsetY, -4);
+    EXPECT_EQ(t.navigationOffsetX, 11);
+    EXPECT_EQ(t.navigationOffsetY, -9);
     EXPECT_EQ(t.backgroundImage.size(), QSize(64, 48));
     EXPECT_TRUE(t.lapBeep);
 }
